The no-allocation proof for the audio callback can mislead at its edges. An over-aligned request close to the largest size wraps around when it is rounded up, so the replaced allocator can report success with a tiny block. An over-aligned request for zero bytes depends on what the C library makes of a zero size. The dictation test also passes with zero counted allocations if the stream's thread was never watched. Such oversized requests should fail, zero-byte ones should get a block, and the proof should fail when nothing was watched. Tests should cover the allocator's behaviour.

The dictation test rests on one number: `g_watched_allocations` must be zero after the capture stops. That number is only worth something if the replaced allocator behaves like a correct one, and if the thread that runs the callback is really being counted. I see weaknesses on both sides.

The first weakness is the rounding in `allocate_aligned`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the function computes `(n + a - 1) / a * a`. The addition is unsigned and has no guard. Take a 64-bit `std::size_t`, an alignment of 64 and `n` equal to the largest value. Then `n + 63` wraps to 62, the division gives 0, and the function asks for a block of 0 bytes. If the C library returns a pointer for that, the caller believes it owns almost the whole address space while it holds next to nothing. A size computation gone wrong in the audio code would then show up as heap corruption instead of a clean allocation failure.

The second weakness is a request for zero bytes. With `n` equal to 0 and an alignment of 64, the present expression is `63 / 64 * 64`, which is again 0. What `std::aligned_alloc` does with a zero size is up to the implementation, and a null pointer is a permitted answer. `operator new` has to return a usable, non-null pointer even for zero bytes, so the outcome should not depend on the library.

I handle both inside `allocate_aligned`, because that is where the arithmetic lives and every aligned form should go through it. The guard compares `n` with the largest `std::size_t` minus `a - 1`, which is exactly the largest `n` for which the addition does not wrap. For an alignment of 64, the largest value minus 63 still passes the guard and is left to `std::aligned_alloc`, while the largest value minus 62 is refused. The result of a refusal is a null pointer, which the throwing operators should turn into `std::bad_alloc`, and the tests check that they do.

For zero bytes I replace the size with 1 before rounding. With an alignment of 64, the expression becomes `(1 + 63) / 64 * 64`, which is 64, so the library is asked for an ordinary block. A normal size such as 100 still rounds to 128, exactly as before. I could also have tested the rounded result for being smaller than `n`, but comparing before the addition states the limit directly and keeps the wrap from happening at all.

The guard comes after the line that counts, and I want it that way. A watched thread that asks for an impossible size has still called the allocator, and that is what the proof forbids. A refused request therefore counts as one, and a test fixes this so that nobody later moves the early return above the counter.

The third weakness is in the dictation test itself. The lambda given to `on_stream_thread` sets `t_watched`, and nothing confirms that it ran. If the scripted device ever stopped calling the hook, `t_watched` would stay false on the stream's thread, no allocation there would be counted, and the expectation of 0 would hold however much the callback allocated. I add a second counter, `g_watched_threads`, which the hook raises, and I expect at least one watched thread after the stop. The hook is meant to run on the stream's thread before its first buffer, and the test waits for the whole script to be played, so this should hold for the program as it stands.

I make that counter an atomic at namespace scope, next to the existing one, and not a local variable captured by the lambda. The hook runs on another thread and is kept by the device, so a reference to a local could dangle if an assertion left the loop body early. Both counters are reset for each case before `handle.start()`, so one case cannot vouch for the next. I ask for at least one thread and not exactly one, because the number of streams is not what this test is about.

The allocator needs tests of its own, since a counter that never counts would satisfy the dictation test as well. A small helper watches the calling thread while a callable runs, and then stops watching before any gtest macro can allocate. One test shows that an allocation counts once while watched and not at all afterwards. Another takes two zero-byte blocks at several alignments and expects them to be distinct and aligned.

The last test covers the wrap at both ends of the refused range, with the largest size and with the smallest size that wraps, through both the single and the array form. The size is read from a `volatile` variable, because a compiler that sees such a constant passed to `operator new` may warn about it. I do not test the largest size that passes the guard, since its refusal belongs to the C library and not to this code.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 thread_local bool t_watched = false;
 std::atomic<long> g_watched_allocations{0};
+// Stream threads that asked to be watched: with none, a count of zero
+// allocations proves nothing.
+std::atomic<int> g_watched_threads{0};
 
 void* allocate(std::size_t n) {
     if (t_watched) g_watched_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,7 +37,12 @@
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
     if (t_watched) g_watched_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (n + a - 1) / a * a);
+    // Rounding a size this large up to the alignment would wrap around to a
+    // tiny block, so there is no memory for it.
+    if (n > std::numeric_limits<std::size_t>::max() - (a - 1)) return nullptr;
+    // A request for no bytes still gets a block of its own.
+    const std::size_t wanted = n == 0 ? 1 : n;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
 }
 
 }  // namespace
@@ -84,6 +94,53 @@
     return out;
 }
 
+// Runs `body` with the calling thread watched and returns how many
+// allocations it made.
+template <class F>
+long watched_allocations(F&& body) {
+    g_watched_allocations = 0;
+    t_watched = true;
+    body();
+    t_watched = false;
+    return g_watched_allocations.load();
+}
+
+TEST(WatchedAllocator, CountsOnlyWhileWatched) {
+    const auto take_one = [] { ::operator delete(::operator new(16)); };
+    EXPECT_EQ(watched_allocations(take_one), 1);
+    take_one();
+    EXPECT_EQ(g_watched_allocations.load(), 1);
+}
+
+TEST(WatchedAllocator, GivesAlignedZeroByteRequestsTheirOwnBlocks) {
+    for (const std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(a);
+        const auto align = std::align_val_t{a};
+        void* first = ::operator new(0, align);
+        void* second = ::operator new(0, align);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % a, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % a, 0u);
+        ::operator delete(first, align);
+        ::operator delete(second, align);
+    }
+}
+
+TEST(WatchedAllocator, RefusesAlignedSizesThatWrapAround) {
+    // Volatile, so that the compiler does not warn about the constant size.
+    const volatile std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(a);
+        const auto align = std::align_val_t{a};
+        const std::size_t largest = most;
+        const std::size_t smallest = largest - (a - 2);  // the first size whose rounding wraps
+        EXPECT_THROW(static_cast<void>(::operator new(largest, align)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](smallest, align)), std::bad_alloc);
+        // A refused request is still a call of the allocator.
+        EXPECT_EQ(watched_allocations([&] { static_cast<void>(allocate_aligned(largest, align)); }), 1);
+    }
+}
+
 TEST(AudioCallback, AllocatesNothingDuringADictation) {
     struct Case {
         uint32_t rate;
@@ -115,12 +172,18 @@
         device->set_buffer_frames(c.buffer_frames);
         device->set_speed(20.0);
         device->deliver_when([st = handle.shared()] { return st->stream_live.load(); });
-        device->on_stream_thread([] { t_watched = true; });
+        device->on_stream_thread([] {
+            t_watched = true;
+            g_watched_threads.fetch_add(1);
+        });
+        g_watched_threads = 0;
         g_watched_allocations = 0;
 
         ASSERT_TRUE(handle.start());
         ASSERT_TRUE(device->wait_played(60s));
         const auto speech = handle.stop();
+
+        EXPECT_GE(g_watched_threads.load(), 1) << "the callback's thread was never watched";
 
         EXPECT_EQ(g_watched_allocations.load(), 0) << "the callback's thread allocated";
         EXPECT_GE(handle.state().speech_starts.load(), 4u);
